The names tests compare the text of an index name, but they do not say whether Elasticsearch takes that name, so a namespace whose index cannot exist looks as good as any other. The rules for acceptable index names need checks of their own: length, capitals, forbidden characters and forbidden beginnings. The mapping table needs firmer checks too. A refused mapping list must leave the loaded table untouched, and a mapping list held by configOptions must build, keep or replace the table as documented. Mistakes here would send documents to the wrong index or to none.

The table in WorkedExamples ties a namespace to the index and type it should get, and the loop compares names.Index and names.Type with the row. That comparison is purely textual. The row for "__x.y" expects the index "_x.y" and passes, although Elasticsearch refuses an index name that begins with an underscore. A reader of the table gets no hint that this result is correct by the naming rule and still unusable as an index.

The program has a function for exactly this question. names.h declares IsValidIndexName and states its rule: 1 to 255 bytes, no ASCII capital, none of a short set of punctuation characters or a blank, not beginning with "_", "-" or "+", and neither "." nor "..". The rows and the loop never ask it. Some other test may touch it, which I would still have to check, but the tests of names are where its rule belongs.

The smallest useful step is to let each row also say whether its index is acceptable. I add a valid field to Row and one comparison in the loop, next to the checks of Index and Type. For "Shop.Orders" without a configured entry, the present lines check only that the namespace is unchanged, the index is "shop.orders" and the type is "Orders". With the new field they also require IsValidIndexName to answer true for "shop.orders". For "__x.y" they still require "_x.y", and now they also require the answer false.

I keep the expected answer in the row instead of asserting that every index is valid. Such an assertion would fail for "__x.y", and the failure would be the test's fault, because removing one underscore and keeping the second is the documented behaviour. Normalising and judging a name are two separate steps. The table should show that they can disagree, not hide the rows where they do.

With only the present rows, "__x.y" would be the one negative example, so I add three more namespaces. "shop.Order Lines" becomes "shop.order lines", which is lower-cased properly and still refused because of the blank. "-x.y" keeps its hyphen, since only an underscore is stripped, and a leading hyphen is refused. "Shop" has no dot at all, so its index is "shop" and its type is empty, because GetCollection is documented to be empty when the namespace has no dot.

The rows alone cannot cover the whole rule, because they only reach names that some namespace produces. A separate test, IsValidIndexNameTakesOnlyNamesThatCanExist, therefore calls the function directly. It has a list of accepted names, a list of refused names, and a loop over the characters that are refused anywhere in a name.

The length limit needs care because it counts bytes. A string of 255 letters must pass and one of 256 must fail, but plain letters cannot tell a byte count from a character count. I therefore build a string from 127 copies of é, which takes two bytes, so the string has 254 bytes. One more letter makes 255 bytes and is accepted. One more é makes 256 bytes in only 128 characters and must be refused, and an implementation that counted characters would wrongly accept it.

The refused beginnings need positive neighbours as well. "_a", "-a" and "+a" are refused, while "a_b-c+d" is accepted, so a check that banned these characters everywhere would fail. The same goes for dots: "." and ".." are refused as whole names, but ".a" and "..." are accepted. The accepted list also holds "Été" in UTF-8, because only ASCII capitals are excluded and a check that used Unicode case would be too strict.

For the forbidden characters I use a loop, not one literal name per character. It puts each of the eleven punctuation characters and blanks, and each of the 26 ASCII capitals, at the beginning, in the middle and at the end of a short name. A scan that skipped the first or last byte would pass a test that tried only the middle. SCOPED_TRACE names the character, so a failure points to the one that slipped through. I leave tabs and other control characters out, because the documented rule speaks of a blank and I do not want to pin down more than it says.

The second gap lies in the loop over the incomplete lists. It compares the message of the refusal and stops there. index_types.h promises more: an error leaves the table as it was. The last list is the interesting one, because its first entry, for "a.b", is complete and only the entry for "c.d" lacks an index. An implementation that wrote entries straight into mapIndexTypes as it went would store "a.b", then return the right message, and the present check would be satisfied.

After each refusal I therefore check that the table still exists and still has its two entries, that ConfiguredIndexTypeMapping finds nothing for "a.b", and that "db.c" still maps to "myindex". For that last list, the present lines observe only the message text, while the new lines also observe that the half-good list left no trace. The size alone would not be enough, since a table replaced by two other entries would have the same size.

The third gap is configOptions. The check just before the new tests shows that options without a mapping list leave the table absent, but only when it was absent to begin with. options.h says that an absent Mapping leaves the table as it is, which is a stronger promise. An implementation that reset mapIndexTypes whenever Mapping was missing would pass today. The new test first loads "Shop.Orders" through a real Mapping, then runs options without a list and requires the entry to survive.

That test also covers the list itself. After loading, "_Sales" has become "sales" and "_Order" has become "Order" in the table, while Mapping still holds "_Sales", since it keeps what the file said. A second list that names only "db.c" must replace the table, so "Shop.Orders" is no longer found. A list without an index is then refused and "db.c" stays. I assert only that this last load fails, not its text, because the wording is already compared where the free function LoadIndexTypes is called.

All of this stays within the test code, and no existing expectation is dropped or relaxed. Both new tests use the NamesTest fixture, because one of them fills the shared table and the fixture clears it on both sides of each test. The opening comment of the file also has to mention the index names that Elasticsearch takes, since these become a subject of their own. The new expectations come from the documented contracts, so if one fails, I would look at the implementation before touching the test.

@@ -1,4 +1,5 @@
-// Index, type and id names of operations, and the configured mapping table.
+// Index, type and id names of operations, the index names Elasticsearch takes, and the configured
+// mapping table.
 
 #include "quorvelle/pipeline/names.h"
 
@@ -37,22 +38,26 @@
     bool configured;  // with the entry Shop.Orders -> _Sales / _Order loaded
     const char* index;
     const char* type;
+    bool valid;  // whether Elasticsearch takes the index name
   };
   // By default the index is the whole namespace and the type is what follows the first dot. Each
   // loses one leading underscore, and only the index is lower-cased. So "__x.y" gives index
   // "_x.y", while "app._meta" keeps its underscore in the index, where it is not leading, and
   // loses it in the type.
   const Row rows[] = {
-      {"shop.orders", false, "shop.orders", "orders"},
-      {"Shop.Orders", false, "shop.orders", "Orders"},
-      {"_audit.Events", false, "audit.events", "Events"},
-      {"__x.y", false, "_x.y", "y"},
-      {"app._meta", false, "app._meta", "meta"},
-      {"app.__meta", false, "app.__meta", "_meta"},
-      {"app.logs.2017", false, "app.logs.2017", "logs.2017"},
-      {"media.fs.files", false, "media.fs.files", "fs.files"},
-      {"Shop.Orders", true, "sales", "Order"},
-      {"shop.orders", true, "shop.orders", "orders"},  // the key differs in case: default
+      {"shop.orders", false, "shop.orders", "orders", true},
+      {"Shop.Orders", false, "shop.orders", "Orders", true},
+      {"_audit.Events", false, "audit.events", "Events", true},
+      {"__x.y", false, "_x.y", "y", false},  // the second underscore now leads
+      {"app._meta", false, "app._meta", "meta", true},
+      {"app.__meta", false, "app.__meta", "_meta", true},
+      {"app.logs.2017", false, "app.logs.2017", "logs.2017", true},
+      {"media.fs.files", false, "media.fs.files", "fs.files", true},
+      {"shop.Order Lines", false, "shop.order lines", "Order Lines", false},  // the blank stays
+      {"-x.y", false, "-x.y", "y", false},                                    // only "_" is removed
+      {"Shop", false, "shop", "", true},                                      // no dot: no collection
+      {"Shop.Orders", true, "sales", "Order", true},
+      {"shop.orders", true, "shop.orders", "orders", true},  // the key differs in case: default
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.ns) + (row.configured ? " (configured)" : ""));
@@ -71,6 +76,8 @@
       EXPECT_EQ(names.Namespace, row.ns);
       EXPECT_EQ(names.Index, row.index);
       EXPECT_EQ(names.Type, row.type);
+      // The naming rule does not promise a usable index, so the row says which ones are.
+      EXPECT_EQ(IsValidIndexName(names.Index), row.valid);
     }
   }
 }
@@ -128,6 +135,12 @@
   };
   for (const auto& mapping : incomplete) {
     EXPECT_EQ(LoadIndexTypes(mapping).message(), "mappings must specify namespace, index, and type attributes");
+    // Nothing of a refused list may reach the table, not even its complete first entry: the two
+    // namespaces loaded above stay as they were.
+    ASSERT_TRUE(mapIndexTypes.has_value());
+    EXPECT_EQ(mapIndexTypes->size(), 2u);
+    EXPECT_EQ(ConfiguredIndexTypeMapping("a.b"), nullptr);
+    EXPECT_EQ(IndexTypeMapping(InsertInto("db.c")).Index, "myindex");
   }
 
   configOptions without_mapping;
@@ -136,6 +149,67 @@
   mapIndexTypes.reset();
   EXPECT_TRUE(without_mapping.LoadIndexTypes().ok());
   EXPECT_FALSE(mapIndexTypes.has_value()) << "no mapping list leaves the table absent";
+}
+
+TEST_F(NamesTest, ConfigOptionsMappingListBuildsKeepsOrReplacesTheTable) {
+  configOptions options;
+  options.Mapping = std::vector<indexTypeMapping>{{"Shop.Orders", "_Sales", "_Order"}};
+  ASSERT_TRUE(options.LoadIndexTypes().ok());
+  const indexTypeMapping* configured = ConfiguredIndexTypeMapping("Shop.Orders");
+  ASSERT_NE(configured, nullptr);
+  EXPECT_EQ(configured->Index, "sales");
+  EXPECT_EQ(configured->Type, "Order");
+  // Only the table holds normalised names; the options keep the list as it was written.
+  EXPECT_EQ(options.Mapping->front().Index, "_Sales");
+
+  // Options without a list leave a loaded table alone.
+  const configOptions without_mapping;
+  EXPECT_TRUE(without_mapping.LoadIndexTypes().ok());
+  EXPECT_NE(ConfiguredIndexTypeMapping("Shop.Orders"), nullptr);
+
+  // Another list replaces the table instead of adding to it.
+  options.Mapping = std::vector<indexTypeMapping>{{"db.c", "i", "t"}};
+  ASSERT_TRUE(options.LoadIndexTypes().ok());
+  EXPECT_EQ(ConfiguredIndexTypeMapping("Shop.Orders"), nullptr);
+  EXPECT_NE(ConfiguredIndexTypeMapping("db.c"), nullptr);
+
+  // A refused list changes nothing.
+  options.Mapping = std::vector<indexTypeMapping>{{"db.d", "", "t"}};
+  EXPECT_FALSE(options.LoadIndexTypes().ok());
+  EXPECT_NE(ConfiguredIndexTypeMapping("db.c"), nullptr);
+}
+
+TEST_F(NamesTest, IsValidIndexNameTakesOnlyNamesThatCanExist) {
+  // The limit of 255 counts bytes, not characters. é has two bytes, so these 127 have 254: one
+  // more letter still fits, one more é does not.
+  std::string accents;
+  for (int i = 0; i < 127; ++i) accents += "\xc3\xa9";
+
+  const std::string valid[] = {
+      "a",
+      "2017",
+      "a_b-c+d",            // these three signs are refused only at the beginning
+      ".a",                 // a dot may lead; only "." and ".." as whole names are refused
+      "...",
+      "\xc3\x89t\xc3\xa9",  // Été: only ASCII capitals are refused
+      std::string(255, 'a'),
+      accents + "a",
+  };
+  for (const std::string& name : valid) EXPECT_TRUE(IsValidIndexName(name)) << name;
+
+  const std::string invalid[] = {
+      "", ".", "..", "_a", "-a", "+a", std::string(256, 'a'), accents + "\xc3\xa9",
+  };
+  for (const std::string& name : invalid) EXPECT_FALSE(IsValidIndexName(name)) << name;
+
+  // These are refused wherever they stand, so each is tried at the beginning, inside and at the end.
+  const std::string forbidden = R"(\/*?"<>|,# )" "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (const char c : forbidden) {
+    SCOPED_TRACE(std::string(1, c));
+    EXPECT_FALSE(IsValidIndexName(c + std::string("ab")));
+    EXPECT_FALSE(IsValidIndexName(std::string("a") + c + "b"));
+    EXPECT_FALSE(IsValidIndexName(std::string("ab") + c));
+  }
 }
 
 // An Op whose _id is the value of "v" in the given extended JSON document.
